Unsubscribe detection works on English words, so newsletters in other languages often show no unsubscribe link even when the mail has one. Links whose address carries the usual German, Dutch, French, Spanish, Italian or Portuguese word for leaving a list should be recognised too, including French words written with an accented or percent-encoded é. The first matching link in the body still wins, whatever its language. Full-width and ideographic sentence marks, the ellipsis, and typographic or corner quotation marks at the end of a link should not become part of the address we open. Links with the English keywords must still be found.

The present `pattern()` accepts a web link when it contains `unsubscribe`, `optout`, `opt-out`, or `email` followed by `preferences` or `settings`. These are all English. `searchStart` has its own list of four literals, `unsubscribe`, `optout`, `opt-out` and `email`, and returns `std::nullopt` when none of them occurs in the body. A German newsletter whose footer link has the path `/abmelden` therefore fails twice: the early scan sees nothing to search for, and the pattern would not match the link anyway. `PanelRequest` takes its unsubscribe action from `detectFromBody`, so the reader of such a mail gets no action.

The two lists are what makes this awkward to extend. If I add a word to the pattern and forget the early scan, a body without any English keyword still returns before the regular expression runs, and the new word seems to have no effect. If both occur, but the new word comes first, the scan may start after the link that should have been found. I want one table, `keywords`, from which both places read. Each entry has an `expression`, which becomes one alternative of the pattern, and a `token`, a literal that every match of that expression contains.

The token cannot simply be the start of the word. French links write the word as `desabonnement`, `désabonnement` or `d%C3%A9sabonnement`, and the three forms share nothing useful before the `s`. I therefore use `sabonn` and `sinscri` as tokens. It does not matter that they lie inside the word, because `searchStart` walks back from the first token until `endsEveryLink` accepts the preceding character. No link contains such a character, so the walk cannot stop inside the link that holds the token, and the start of that link stays in the searched range.

I considered recognising a link by the text around it, for example a line that says "Abmelden" followed by an opaque tracking address. That would reach more mails, but it turns a statement about the address into a guess about the layout of the text, and it could offer an unrelated link that happens to stand nearby. Keeping the rule that the address itself carries the keyword gives a smaller and more predictable feature. The words I pick are mostly specific to leaving a list. The German `abmelden` can also mean logging out, but in the footer of a mail I accept that ambiguity.

For the pattern I join the expressions with `|` and insert them between the two character classes. The expressions contain `%C3%A9`, so the way they are inserted matters. The `arg` overload that takes both strings replaces `%1` and `%2` in one pass and does not rescan inserted text, so the percent signs survive. The character class stays the same, and the English alternatives accept the same words as before; I only factor `email[-_]?` out of the two settings forms. Since the class after the keyword runs to the end of the link, the alternative that matches does not affect where the link ends.

Take a body that consists of the word "Newsletter", a space, and an https link with the path `/abmelden?id=7`. Under the present lines all four `indexOf` calls return -1, `first` stays -1, and `searchStart` returns `std::nullopt`. With the table, the token `abmeld` is found inside the link, the walk goes back to the character after the space, and the pattern matches the whole link through `abmeld(?:en|ung)`, including the query `?id=7`.

The end of the link needs attention for the same readers. The class in the pattern excludes white space, the straight double quote, angle brackets, `)` and `]`, so an ideographic full stop after a link counts as part of it. `isTrimmed` knows `.,;:!?` and nothing else. For a link with the path `/unsubscribe` followed directly by U+3002, it returns false for that mark today, so the mark probably ends up in the opened address. With the longer set it returns true, and the path is `/unsubscribe` again. I add the ellipsis, the full-width marks and the typographic and corner quotation marks. I prefer trimming to excluding these characters in the class, because exclusion would also cut a link that contains one of them in the middle.

More tokens mean more passes over the body. Once one token has been found, a later one is of interest only if it starts earlier, so I shorten the text for the remaining scans. If `first` is 100 and the next token has 6 characters, the scan covers the first 105 characters, and the last possible start is 99. Any hit is then an improvement and can be assigned without a comparison. The bound is clamped to the size of the body. A body without any token still costs one full scan per entry, which is linear. The regular expression also tries more alternatives at each position, but its searches already run under a limit, and ordinary mail probably stays far below it.

One result changes for mails that already work. If a German link comes before an English one in the same body, the German link is now returned. That follows from the rule that the first link wins, and in a bilingual mail both probably lead to the same place. The text returned by `pattern()` also changes, which is worth checking if anything compares it literally.

Tests should cover at least one link for each table entry in a body without English keywords, because that exercises the token and the expression together. The French entries need the plain, accented and percent-encoded spellings. Further cases should put a German link before an English one and expect the German one, put a later table entry earlier in the body than `unsubscribe`, and end links with U+3002, U+00BB and U+201C. The English forms, including both separators after `email`, deserve cases as well, since their alternatives are now assembled from the table.

@@ -2,12 +2,52 @@
 
 #include "platform/text/TextAnalysis.h"
 
+#include <QStringList>
+
 namespace quorvane::UnsubscribeHelper {
+
+namespace {
+
+// A word that marks a link as the way off a list. Every match of `expression` (one alternative
+// of the pattern) contains `token` literally, so a text without any token holds no such link.
+struct Keyword {
+    QStringView token;
+    QStringView expression;
+};
+
+constexpr Keyword keywords[] = {
+    // English
+    {u"unsubscribe", u"unsubscribe"},
+    {u"optout", u"optout"},
+    {u"opt-out", u"opt-out"},
+    {u"email", u"email[-_]?(?:preferences|settings)"},
+    // German
+    {u"abmeld", u"abmeld(?:en|ung)"},
+    {u"abbestell", u"abbestell(?:en|ung)"},
+    // Dutch
+    {u"afmeld", u"afmeld(?:en|ing)"},
+    {u"uitschrij", u"uitschrij(?:ven|ving)"},
+    // French: the accented e also comes plain or percent-encoded, so the tokens start after it.
+    {u"sabonn", u"d(?:e|\u00E9|%C3%A9)sabonn(?:er|ement)"},
+    {u"sinscri", u"d(?:e|\u00E9|%C3%A9)sinscri(?:re|ption)"},
+    // Spanish
+    {u"suscri", u"(?:de|cancelar[-_]?)suscri(?:bir|pci)"},
+    // Italian
+    {u"disiscri", u"disiscri(?:v|zione)"},
+    // Portuguese
+    {u"descadastr", u"descadastr"},
+};
+
+} // namespace
 
 QString pattern()
 {
-    return QStringLiteral(
-        R"(https?://[^\s\"<>)\]]+(?:unsubscribe|optout|opt-out|email[-_]?preferences|email[-_]?settings)[^\s\"<>)\]]*)");
+    QStringList expressions;
+    for (const Keyword& keyword : keywords)
+        expressions.append(keyword.expression.toString());
+    // Both arguments go in at once: the percent signs of the expressions are not place markers.
+    return QStringLiteral("https?://%1+(?:%2)%1*")
+        .arg(QStringLiteral(R"([^\s\"<>)\]])"), expressions.join(u'|'));
 }
 
 namespace {
@@ -21,7 +61,12 @@
 
 bool isTrimmed(QChar c)
 {
-    return QStringView(u".,;:!?").contains(c);
+    // Sentence marks, the full-width and ideographic ones included, and the quotation marks
+    // other than the straight one, which ends a link already.
+    return QStringView(u".,;:!?"
+                       u"\u2026\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"
+                       u"\u00AB\u00BB\u2018\u2019\u201C\u201D\u201E\u300C\u300D\u300E\u300F")
+        .contains(c);
 }
 
 // Characters no link of the pattern contains, whatever else its class excludes.
@@ -31,16 +76,18 @@
            c == u'>' || c == u')' || c == u']';
 }
 
-// Where the search may start: every match carries a keyword, so none starts before the link
-// that holds the body's first keyword (or the start of a word that only looks like one).
+// Where the search may start: every match contains a keyword's token, so none starts before
+// the link that holds the body's first token (or the start of a word that only looks like one).
 // Long newsletters mention it once, at their end; without one there is nothing to search.
 std::optional<qsizetype> searchStart(QStringView body)
 {
     qsizetype first = -1;
-    for (QStringView token : {QStringView(u"unsubscribe"), QStringView(u"optout"), QStringView(u"opt-out"),
-                              QStringView(u"email")}) {
-        const qsizetype at = body.indexOf(token, 0, Qt::CaseInsensitive);
-        if (at >= 0 && (first < 0 || at < first))
+    for (const Keyword& keyword : keywords) {
+        // After a hit, only a token that starts before it matters.
+        const QStringView scanned =
+            first < 0 ? body : body.first(qMin(body.size(), first - 1 + keyword.token.size()));
+        const qsizetype at = scanned.indexOf(keyword.token, 0, Qt::CaseInsensitive);
+        if (at >= 0)
             first = at;
     }
     if (first < 0)
